When farm_look.json has mistakes in several places, loading it names only the first one. A designer who has changed the sky, a rig and two interface styles must fix one entry and start the game again to learn about the next. A failed load should name the first bad entry of each section, rig and interface style together, one per line and in today's order. The style tables of the menu and the profile card should report the same way. A file with a single mistake must keep its present message, and no incomplete look may reach a caller.

LoadFarmLook is one long function that fills a local FarmLook from top to bottom. Every check in it ends in Fail, which throws a DataError, so the first bad entry ends the whole load. The comment above the function says so, and it also gives the benefit: a caller gets a complete FarmLook or none. I want to keep that guarantee and drop only the part where one mistake hides the others.

The sections do not depend on each other. The sky code reads only sky entries, the sun code only sun entries, and the two rigs are separate ReadRig calls. The only thing that stops the sun from being checked after a bad sky is that both sit in the same function body under the same exception. Nothing learned about the sky changes what is valid for the sun.

Within a section the situation is different. The fogEnd check compares against fogStart, farClip is compared with nearClip, and treeHeightMax with treeHeightMin. If I went on after a bad treeHeightMin, treeHeightMax would be compared with a default and could be reported although the designer wrote it correctly. So I stop a section at its first bad entry and continue with the next section. That limits how much one load reports, but every message it gives is about a real mistake.

ReadUiStyles has the same weakness on a smaller scale. Its loop reads sprite, colours, fontSize and flags for each required name, and the first bad style ends the loop. The styles are independent of each other too, so each style can count as its own part. The menu and the profile card call ReadUiStyles with their own lists of names, so they gain the same reporting without any change on their side.

The mechanism is a small class, Problems, in the unnamed namespace. Its Try runs one part, catches a DataError and keeps the text, and ThrowIfAny throws a single DataError with the kept texts joined by line breaks. It catches DataError and nothing else, so running out of memory, for example, still ends the load at once. Callers keep catching the same exception type as before.

The alternative would be to make Fail record a message and return. That does not fit: Fail is declared noreturn in a shared header, and the readers count on it, because after a failed Float there is no sensible value to go on with. A catch around each independent part needs nothing from the data classes and leaves each check as it stands.

To have parts that can be run separately, I turn the sections of LoadFarmLook into functions: ReadSky, ReadSun, ReadLens, ReadGround, ReadBuildings, ReadControls and ReadSounds. Each takes its section entry under the name the code already uses for it, plus the FarmLook as k. That way the assignments and checks inside need no rewriting, and the risk of a slip in a colour or a bound stays low. Returning a separate struct from each reader would be a little purer, but it would touch nearly every line for no gain in behaviour.

LoadFarmLook itself then becomes a list of Try calls in the order in which the sections are read today. The order matters, because the first line of a longer message is then exactly the message that the present code gives. The lookups such as root["sky"] have to happen inside the lambda as well. Otherwise a missing section would throw outside Try and hide the rest again.

Take a file where fogStart and fogEnd are both 60 and shadowStrength is 1.5. Today the test fogEnd <= fogStart is true, the load throws with "expected a distance beyond fogStart", and the sun is never read. With the new code that text is kept, ReadSun runs, 1.5 fails the 0 to 1 check, and the final DataError has two lines: the fogEnd message first and then "expected 0 to 1" for shadowStrength.

For styles, suppose "panel" has a fontSize of 6 and "title" one of 200. The present loop throws at "panel" with "expected a type size from 8 to 120" and does not reach "title". The new loop notes both, so ReadUiStyles throws one DataError with two lines. When this happens inside LoadFarmLook, the outer Try keeps that two-line text as one item, and it joins cleanly with messages from other sections.

One mistake can break several parts at once. If "rigs" is missing, both the tractor and the harvester look it up and fail, probably with the same text, since the message names the entry that is absent. The same should hold when the whole "styles" entry has the wrong type and each name is looked up in it. Repeating one line for every part would bury the useful information, so Problems drops a text that it already holds.

The guarantee about complete results has to survive. After a failed part, k may hold a half-read section or plain defaults, and in ReadUiStyles a style may be absent from out. Both functions call ThrowIfAny before they return, so such a value never leaves them. With no failure ThrowIfAny does nothing, and a good file gives the same look as before.

Two comments need attention. The one above LoadFarmLook says that the first bad entry ends the load, which is no longer true. The one above kControlKinds points to LoadFarmLook for the failure text that repeats the kinds, and that text moves into ReadControls. Whoever adds a new kind relies on that pointer, so it has to name the right function.

A test should pin down four things. A file with one bad entry gives exactly the present message, with no extra line. A file with a bad sky entry and a bad sun entry gives both, sky first. Two bad styles are both named, through LoadFarmLook and through ReadUiStyles directly. Removing "rigs" altogether still throws a DataError that names it, and here I would check that the line appears once, because that rests on both lookups failing with the same words.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The failure text in LoadFarmLook spells out the same words, so a new kind has to be added in
+// The failure text in ReadControls spells out the same words, so a new kind has to be added in
 // both places.
 const char* const kControlKinds[] = {"gas", "brake", "left", "right", "gasPedal", "brakePedal", "steeringWheel"};
 
@@ -65,41 +65,73 @@
     return r;
 }
 
+UiStyle ReadStyle(const DataEntry& e) {
+    UiStyle s;
+    s.sprite = e["sprite"].Text();
+    // The picture is looked up now so that a misspelt name stops the load, not the later building
+    // of the interface. An empty name skips the lookup, since it stands for a plain block.
+    if (!s.sprite.empty() && !engine::SpriteLibrary::Has(s.sprite))
+        e["sprite"].Fail("expected a picture of the sprite library, such as \"panel\", or \"\"");
+    s.color = e["color"].Colour();
+    s.textColor = e["textColor"].Colour();
+    s.fontSize = e["fontSize"].Int();
+    if (s.fontSize < 8 || s.fontSize > 120) e["fontSize"].Fail("expected a type size from 8 to 120");
+    s.bold = e["bold"].Bool();
+    s.shadow = e["shadow"].Bool();
+    return s;
+}
+
+// Gathers the failures of parts that do not depend on each other, so that one load reports them
+// together.
+class Problems {
+public:
+    // A DataError ends only the part that threw it; any other exception passes through.
+    template <typename Part>
+    void Try(Part part) {
+        try {
+            part();
+        } catch (const DataError& error) {
+            const std::string text = error.what();
+            // Parts that share a missing parent fail with the same text, which is kept once.
+            for (const std::string& known : texts_)
+                if (known == text) return;
+            texts_.push_back(text);
+        }
+    }
+
+    // One line per failure, in the order of the parts. A single failure keeps its own text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_[0];
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 // Walks the required names and not the entries found, so a style in the data that is not in the
-// list is left out of the result. A name listed twice is read twice and stored once.
+// list is left out of the result. A name listed twice is read twice and stored once. Every bad
+// style is named in the one DataError, each with its first bad entry.
 std::map<std::string, UiStyle> ReadUiStyles(const DataEntry& styles, const std::vector<std::string>& required) {
     std::map<std::string, UiStyle> out;
-    for (const std::string& name : required) {
-        const DataEntry e = styles[name];
-        UiStyle s;
-        s.sprite = e["sprite"].Text();
-        // The picture is looked up now so that a misspelt name stops the load, not the later
-        // building of the interface. An empty name skips the lookup, since it stands for a plain
-        // block.
-        if (!s.sprite.empty() && !engine::SpriteLibrary::Has(s.sprite))
-            e["sprite"].Fail("expected a picture of the sprite library, such as \"panel\", or \"\"");
-        s.color = e["color"].Colour();
-        s.textColor = e["textColor"].Colour();
-        s.fontSize = e["fontSize"].Int();
-        if (s.fontSize < 8 || s.fontSize > 120) e["fontSize"].Fail("expected a type size from 8 to 120");
-        s.bold = e["bold"].Bool();
-        s.shadow = e["shadow"].Bool();
-        out[name] = s;
-    }
+    Problems problems;
+    for (const std::string& name : required)
+        problems.Try([&] { out[name] = ReadStyle(styles[name]); });
+    problems.ThrowIfAny();
     return out;
 }
 
 FarmLook LoadFarmLook() { return LoadFarmLook(DataFile("farm_look.json")); }
 
-// The first bad entry ends the load by throwing, and the half-filled look is a local that goes
-// with it, so a caller gets a complete FarmLook or none.
-FarmLook LoadFarmLook(const DataFile& file) {
-    const DataEntry root = file.root();
-    FarmLook k;
-
-    const DataEntry sky = root["sky"];
+namespace {
+
+// Each reader below fills one section of the look and stops at its first bad entry, because later
+// checks in a section may compare with earlier values. LoadFarmLook goes on to the next section.
+void ReadSky(const DataEntry& sky, FarmLook& k) {
     k.sky.zenith = sky["zenith"].Colour();
     k.sky.horizon = sky["horizon"].Colour();
     k.sky.ambientSky = sky["ambientSky"].Colour();
@@ -111,16 +143,18 @@
     // Equal distances are refused too: a start of 60 with an end of 60 fails, and an end of 61
     // passes.
     if (k.sky.fogEnd <= k.sky.fogStart) sky["fogEnd"].Fail("expected a distance beyond fogStart");
-
-    const DataEntry sun = root["sun"];
+}
+
+void ReadSun(const DataEntry& sun, FarmLook& k) {
     k.sun.rotation = sun["rotation"].Vec3();
     k.sun.color = sun["color"].Colour();
     k.sun.intensity = NotNegative(sun["intensity"]);
     k.sun.shadowStrength = sun["shadowStrength"].Float();
     if (!(k.sun.shadowStrength >= 0 && k.sun.shadowStrength <= 1)) sun["shadowStrength"].Fail("expected 0 to 1");
     k.sun.shadowDistance = sun["shadowDistance"].FloatAbove0();
-
-    const DataEntry lens = root["camera"];
+}
+
+void ReadLens(const DataEntry& lens, FarmLook& k) {
     k.lens.fieldOfView = lens["fieldOfView"].Float();
     if (!(k.lens.fieldOfView >= 10 && k.lens.fieldOfView <= 120)) lens["fieldOfView"].Fail("expected 10 to 120 degrees");
     k.lens.nearClip = lens["nearClip"].FloatAbove0();
@@ -129,8 +163,9 @@
     // coincide.
     if (k.lens.farClip <= k.lens.nearClip) lens["farClip"].Fail("expected a distance beyond nearClip");
     k.lens.lookHeight = lens["lookHeight"].Float();
-
-    const DataEntry ground = root["ground"];
+}
+
+void ReadGround(const DataEntry& ground, FarmLook& k) {
     k.ground.grass = ground["grass"].Colour();
     k.ground.grassVariation = ground["grassVariation"].Colour();
     k.ground.road = ground["road"].Colour();
@@ -141,8 +176,9 @@
     k.ground.grassTile = ground["grassTile"].FloatAbove0();
     k.ground.meadowScale = ground["meadowScale"].Float();
     if (!(k.ground.meadowScale >= 1 && k.ground.meadowScale <= 8)) ground["meadowScale"].Fail("expected 1 to 8");
-
-    const DataEntry b = root["buildings"];
+}
+
+void ReadBuildings(const DataEntry& b, FarmLook& k) {
     // Barns, hay bales and hills may be empty lists, unlike the colour lists read through Colours.
     for (size_t i = 0; i < b["barns"].size(); ++i)
         k.buildings.barns.push_back({b["barns"][i]["position"].Vec3(), b["barns"][i]["yaw"].Float()});
@@ -176,12 +212,9 @@
     k.buildings.treeHeightMax = b["treeHeightMax"].FloatAbove0();
     // Equal heights are allowed and give trees of a single height.
     if (k.buildings.treeHeightMax < k.buildings.treeHeightMin) b["treeHeightMax"].Fail("expected a height not below treeHeightMin");
-
-    k.tractorRig = ReadRig(root["rigs"]["tractor"]);
-    k.harvesterRig = ReadRig(root["rigs"]["harvester"]);
-    k.driverShirts = Colours(root["driverShirts"]);
-
-    const DataEntry layouts = root["controls"];
+}
+
+void ReadControls(const DataEntry& layouts, FarmLook& k) {
     // A layout is found by its position in this list, so the order in the file matters as much as
     // the count.
     if (layouts.size() != 4) layouts.Fail("expected 4 layouts, one for each ControlID");
@@ -202,14 +235,36 @@
         // keep their numbers.
         k.controlLayouts.push_back(layout);
     }
-
-    const DataEntry sounds = root["sounds"];
+}
+
+void ReadSounds(const DataEntry& sounds, FarmLook& k) {
     k.sounds.engineVolume = NotNegative(sounds["engineVolume"]);
     k.sounds.engineHearingDistance = sounds["engineHearingDistance"].FloatAbove0();
     k.sounds.ambienceVolume = NotNegative(sounds["ambienceVolume"]);
     k.sounds.panelVolume = NotNegative(sounds["panelVolume"]);
-
-    k.styles = ReadUiStyles(root["styles"], kFarmStyles);
+}
+
+} // namespace
+
+// A bad entry ends only its own part, so one load names the mistakes of all parts. The look is a
+// local that is given up when any part failed, so a caller gets a complete FarmLook or none.
+FarmLook LoadFarmLook(const DataFile& file) {
+    const DataEntry root = file.root();
+    FarmLook k;
+    Problems problems;
+    // The sections are looked up inside the lambdas, so a missing one is gathered like a bad entry.
+    problems.Try([&] { ReadSky(root["sky"], k); });
+    problems.Try([&] { ReadSun(root["sun"], k); });
+    problems.Try([&] { ReadLens(root["camera"], k); });
+    problems.Try([&] { ReadGround(root["ground"], k); });
+    problems.Try([&] { ReadBuildings(root["buildings"], k); });
+    problems.Try([&] { k.tractorRig = ReadRig(root["rigs"]["tractor"]); });
+    problems.Try([&] { k.harvesterRig = ReadRig(root["rigs"]["harvester"]); });
+    problems.Try([&] { k.driverShirts = Colours(root["driverShirts"]); });
+    problems.Try([&] { ReadControls(root["controls"], k); });
+    problems.Try([&] { ReadSounds(root["sounds"], k); });
+    problems.Try([&] { k.styles = ReadUiStyles(root["styles"], kFarmStyles); });
+    problems.ThrowIfAny();
     return k;
 }
 
